On the contact sheet, the folder path sits on a single line in the coloured strip that closes the page. When the path is wider than the strip, its end is cut off. The end names the folder that was actually printed, so a deep folder or a large file font leaves a sheet that cannot be traced back to its pictures.

A path that is too wide should be shortened so that the printed folder's own name stays readable, with an ellipsis marking what was left out. Paths that fit comfortably should print as they do today, and the layout should still report the full path after drawing.

`SetPath` stores the folder path in `ContactSheetPath->Text` as it comes and gives the item the path font at `fileFontSize` points. Nothing there relates the length of the text to the room it gets. The room is decided in `LayoutPanels`, which insets the item 23 units on each side of `PathPanel`, so the text has the panel's client width minus 46.

The item is created with `Layout` and `Transparent` set and nothing else. The item defaults are left alignment and no word wrap, so the path is one line that starts at the left edge. The canvas clips drawn text to its rectangle, so a line that is too long loses its right-hand end. For a folder path that is the worst end to lose: the start is usually the same for every sheet a person prints, while the last name says which folder this one came from.

This does not need an extreme path. The size applied to the path is the file font size the user picks, so a moderately deep folder with a large font is enough. Take a base panel 722 units wide: the item is 676 units wide, and its horizontal margin of 2 on each side leaves 672. If every character takes 12 units, that is room for 56 characters.

Under those assumptions, `/home/studio/pictures/2024/weddings/ceremony/selected/final` has 59 characters and needs 708 units. Today it prints as `/home/studio/pictures/2024/weddings/ceremony/selected/fi`, without any sign that something is missing. With the fitting in place the limit is 668 units, because I keep 4 in reserve. Replacing `studio` with an ellipsis gives 54 characters, or 648 units, so the strip reads `/home/…/pictures/2024/weddings/ceremony/selected/final`.

The simplest tool would be Qt's `elidedText` in middle mode on the whole path. I don't want that as the main rule, because it cuts at arbitrary characters and can leave half of two folder names around the ellipsis. Dropping whole folders keeps each name that remains readable. I therefore keep the first name and as many of the last names as fit, and leave out the folders directly after the first one. If the same path gets a limit of 300 units, which is 25 characters here, the result is `/home/…/selected/final` with 22.

When even the first name and the last name do not fit together, the first name goes too, and the text becomes an ellipsis, a separator and the last name. If that is still too wide, there is no whole folder left to drop, and `elidedText` in middle mode is the right last resort. The same fallback serves a path with fewer than two names, where dropping folders makes no sense.

The separator needs some care. A path containing a forward slash is split at forward slashes, so a backslash inside a folder name on such a system stays part of that name. Any other path is split at backslashes. The leading separators are copied in front of the first name, so an absolute path still looks absolute and a network path keeps its double backslash. With a drive letter, the drive is simply the first name.

The next question is when to fit. Doing it once inside `SetPath` would tie the text to the paper of that moment, and `LayoutPanels` recomputes the item's width whenever the job is laid out again. A path shortened for narrow paper would then stay short on wide paper, because the full text would be gone. I want the width as it stands when the strip is drawn.

`PathPanel` already offers a suitable moment through its `BeforePrint` and `AfterPrint` events. `SetPath` can install both, with the full path captured in them. The first writes the fitted text from the item's current font and client width, and the second puts the full path back. The class then needs no new member, and code that reads `ContactSheetPath->Text` after `SetPath` or after a rendering still gets the whole path. The `BeforePrint` handler leaves the print status untouched, so the strip is drawn in the same way as before.

An exception between the two events is a possible worry, since `AfterPrint` would probably not run and the short text would stay in the item. The next drawing still starts from the captured path and not from the item's text, so a shortened path is never shortened a second time. A later `SetPath` replaces both handlers together, so they cannot disagree about which path is current.

Measuring needs a canvas, and a `TLRCanvas` without a painter measures text without drawing. Report units are 96 per inch, but glyph widths rounded at that resolution can add up to a visible error over a hundred characters. I measure at 960 pixels per inch instead and scale the limit to match, so the 668 units become 6680 pixels. `AssignFont` keeps the point size when the resolutions differ, which is what this needs.

A preview or a printer at another resolution still rounds a little differently from the measuring canvas, and that is the reason for the reserve of 4 units. Its cost is that a path ending within those last 4 units is shortened although it might just have fitted. I accept that, because the alternative is now and then clipping the last letter. `/photos` at the same 12 units per character needs 84 units and comes back unchanged from the first check.

Very narrow paper can make the available width zero or negative. The limit is clamped at 0, so the measurement never works with a negative width. An empty path measures 0 and therefore fits in every case, so it never reaches the splitting code. The loop that counts the leading separators runs only when there are at least two names, so it always meets a character that is not a separator.

A test should render a page with a long path and capture `ContactSheetPath->Text` while the strip is being drawn, for instance from a wrapper around the panel's `BeforePrint`. It should check that the captured text ends with the last folder's name, contains the ellipsis and measures within the item's width, and that `Text` equals the full path once the rendering is over. Further cases worth pinning down are a short path that stays as it is, a backslash path with a drive letter, a single folder name wider than the strip, and a switch to wider paper that brings folders back. Those tests should compare measured widths rather than fixed strings, because the glyph widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * grid panel and a path panel, with the grid's cell callback filling the shared cell items from
  * ItemList for each cell of CurrentPage. Creation order is drawing order, which is why the path
  * strip's background is made first. LayoutPanels recomputes every bound from the base panel's
- * client size, and SetGridItem sets the grid's columns and rows from the GridSizes table.
+ * client size, and SetGridItem sets the grid's columns and rows from the GridSizes table. A folder
+ * path too wide for its strip is shortened by TPathFitter while the strip is drawn; afterwards the
+ * path item holds the full path again.
  */
 #include "p_ContactSheetPrint.h"
 
@@ -20,6 +22,65 @@
 namespace {
 constexpr int DefaultGridItem = 11; // 5 x 6
 const QString CommentFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Stands for the folders left out of a path.
+const QString PathEllipsis = QStringLiteral("…");
+// Report units are 96 per inch. Paths are measured ten times finer, so that the rounding of the
+// glyph widths does not add up over a long path.
+constexpr int ReportInch = 96;
+constexpr int PathMeasureInch = 960;
+// Report units kept free after a path, since the canvas it is drawn on rounds the glyph widths at
+// its own resolution.
+constexpr int PathReserve = 4;
+
+// Shortens a folder path to a width in report units. Whole folders are left out after the first
+// name, because the last names tell which folder was printed.
+class TPathFitter {
+public:
+    TPathFitter(const TLRFont& font, int width)
+        : FCanvas(nullptr, PathMeasureInch),
+          FLimit(MulDiv(std::max(0, width), PathMeasureInch, ReportInch)) {
+        FCanvas.AssignFont(font);
+    }
+
+    // The path itself when it fits, else its shortened form.
+    QString Fit(const QString& path) const;
+
+private:
+    bool Fits(const QString& text) const { return FCanvas.TextWidth(text) <= FLimit; }
+    // The last resort: leaves out characters from the middle of the text.
+    QString Cut(const QString& text) const {
+        return FCanvas.Metrics().elidedText(text, Qt::ElideMiddle, FLimit);
+    }
+
+    TLRCanvas FCanvas; // has no painter: it measures and draws nothing
+    int FLimit;        // in pixels of FCanvas
+};
+
+QString TPathFitter::Fit(const QString& path) const {
+    if (Fits(path))
+        return path;
+    // With a slash in the path, a backslash is an ordinary character of a folder name.
+    const QChar separator =
+        path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QStringList names = path.split(separator, Qt::SkipEmptyParts);
+    if (names.size() < 2)
+        return Cut(path);
+    // The leading separators stay, one for an absolute path and two for a network path.
+    qsizetype lead = 0;
+    while (path.at(lead) == separator)
+        ++lead;
+    // "/a/b/c/d" becomes "/a/…/c/d", then "/a/…/d".
+    const QString head = path.left(lead) + names.first() + separator + PathEllipsis;
+    for (qsizetype from = 2; from < names.size(); ++from) {
+        const QString text = head + separator + names.mid(from).join(separator);
+        if (Fits(text))
+            return text;
+    }
+    // Then the first name goes too: "…/d".
+    const QString tail = PathEllipsis + separator + names.last();
+    return Fits(tail) ? tail : Cut(tail);
+}
 } // namespace
 
 TprtContactSheetPrint::TprtContactSheetPrint()
@@ -72,6 +133,8 @@
         i.Transparent = true;
         i.SetFont(TLRFont::Pixels(CommentFont, 11));
     });
+    // A single line from the left edge: a path wider than the item would lose its end, so SetPath
+    // has the path fitted before each drawing of the strip.
     ContactSheetPath = b.Item("ContactSheetPath", PathPanel, [](TLRItem& i) {
         i.Layout = tlCenter;
         i.Transparent = true;
@@ -113,6 +176,16 @@
     TLRFont f = pathFont;
     f.SetSize(fileFontSize);
     ContactSheetPath->SetFont(f);
+    // The path is fitted when the strip is drawn, not here, because the paper and with it the
+    // item's width can change between the two. Each drawing starts from the full path, so a path
+    // shortened for narrow paper gets its folders back on wider paper.
+    PathPanel->BeforePrint = [this, path](TLRControl*, const TRect&, TPrintStatus&) {
+        const int width =
+            ContactSheetPath->ClientWidth() - 2 * ContactSheetPath->HMargin() - PathReserve;
+        ContactSheetPath->Text = TPathFitter(ContactSheetPath->Font(), width).Fit(path);
+    };
+    // Outside the drawing the item holds the full path.
+    PathPanel->AfterPrint = [this, path](TLRControl*) { ContactSheetPath->Text = path; };
     for (TLRItem* c : {Comment1, Comment2}) {
         TLRFont cf = c->Font();
         cf.SetSize(fileFontSize);
@@ -156,7 +229,8 @@
     // spans -12 to 57, leaving 3 units above the back's bottom line.
     ContactSheetTitle->SetBounds(0, -12, tw, th * 19 / 20 + 12);
     ContactSheetTitleBack->SetBounds(0, 0, tw, th);
-    // The path text is inset 23 units on each side, 46 in all.
+    // The path text is inset 23 units on each side, 46 in all. The path is fitted to this width
+    // when the strip is drawn.
     ContactSheetPath->SetBounds(23, 0, PathPanel->ClientWidth() - 46, PathPanel->ClientHeight());
     // The background is a child of the base panel, so it copies the path panel's position within
     // the base panel to lie under the strip.
